The inputs of the checksum and stick tests are harder to read than they need to be. Two byte patterns are written by index loops with casts, so the reader must work out the sequence. One checksum call passes the pointer and length of a temporary by hand. The stick cases are packed several to a line, NaN comes from a parsing function, and the y check detects it by comparing a float with itself. Please make these inputs and expectations state directly what they mean, with the same values and checks as today.

These tests check the right things, but several of their inputs are expressed through idioms that hide the intent. The pinned test wants the bytes 0 to 99, and the bit-flipping test wants 77 bytes that start at 11 and rise by 37. Both create a mutable vector, loop over an index and cast each result to std::uint8_t. The sequence is simple, but the reader has to extract it from the loop body, and the vector remains writable afterwards although the pattern is meant to be fixed.

Both patterns are the same thing with different numbers: a size, a first byte and a constant step, wrapping at 256. I therefore want one small helper, bytesInSteps, beside checksumOf in the unnamed namespace. Each test can then name its three numbers on a single line and hold the result as const. std::iota would cover the counting pattern, but it only increments by one, so the pattern with step 37 would still need its own loop or a generator lambda. One helper for both is clearer than two different mechanisms.

The helper must give exactly the bytes that the loops give. The present loop computes i * 37 + 11 in std::size_t and narrows the result, whereas the helper adds the step to the previous byte and narrows each time. Unsigned narrowing is reduction modulo 256, so the two agree. At index 6 both give 233. At index 7 the present expression is 270, which narrows to 14, and the helper computes 233 + 37 = 270, which also narrows to 14. For the counting pattern, index 99 gives 99 either way, because nothing wraps.

This equality matters most in the pinned test, because its expected value for counting is a literal that must hold for good. If the helper got the first byte or the step wrong there, that literal should no longer match, so the existing expectation already guards the counting pattern. The flipping test compares checksums only with one another and would not notice a slightly different pattern. For that reason I rely on the modular argument for the step of 37, and I keep the size of 77 as it is.

The loop over lengths calls stateChecksum directly on data() of a temporary vector and passes length separately. This is valid, because the temporary lives until the end of the full expression, but the reader has to stop and confirm it. checksumOf takes a vector and passes its data and size, so giving it the zero-filled vector makes the same call with the same length. At length 0 the vector is empty and the size passed is still 0. The lifetime question goes away, and the loop matches how the other checks take their checksums.

In the stick test, the awkward part is the NaN handling. The input comes from std::nanf with an empty tag, and the y expectation uses c.axis == c.axis to detect it, which looks like a typing mistake to anyone who does not know the trick. The table already uses std::numeric_limits<float>::infinity(), so quiet_NaN() from the same template is the natural spelling and says exactly what the value is.

The self-comparison could become a call to std::isnan, but the branch is not needed at all. The NaN row has kept equal to 0, so -c.kept is 0 as well, the very value that the conditional picks. For the row with axis 0.5f, the present line expects -64 and the simpler one also expects -64. For NaN, both expect 0. SeatInput::quantise returns 0 for NaN on either axis, and negating a NaN leaves it a NaN, so the shorter expectation holds with the program as it stands. A comment beside the check explains this, so that nobody feels obliged to put the branch back.

The table itself mixes ordinary leans, rounding limits and out-of-range values in columns that follow the line width rather than the meaning. I want one case per row, in the same order, with short comments on the groups. The rounding rows benefit most: 0.0039f times 127 is about 0.495 and rounds to 0, while 0.004f times 127 is about 0.508 and rounds to 1. A lean of 0.5f scales to 63.5 and is kept as 64, away from zero. Those facts explain why such odd numbers are in the table.

The headers need one small adjustment. std::nanf is what the test needs <cmath> for, so that include can go, while the helper takes a std::size_t, which justifies including <cstddef>. <limits> is already there for the infinity row. No input value, expected value or check is lost, and no new test is needed, since the present expectations already exercise the helper and the simplified y check.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -15,15 +15,27 @@
 {
     return stateChecksum(bytes.data(), bytes.size());
 }
+
+// `size` bytes: `first`, then each `step` more than the one before it,
+// wrapping round at 256.
+std::vector<std::uint8_t> bytesInSteps(std::size_t size, std::uint8_t first, std::uint8_t step)
+{
+    std::vector<std::uint8_t> bytes(size);
+    std::uint8_t next = first;
+    for (std::uint8_t& byte : bytes)
+    {
+        byte = next;
+        next = static_cast<std::uint8_t>(next + step);
+    }
+    return bytes;
+}
 } // namespace
 
 // The checksums in logs and replays' notes are compared across builds and
 // machines: the same bytes give the same checksum for good.
 TEST(StateChecksumTest, IsPinnedForKnownBytes)
 {
-    std::vector<std::uint8_t> counting(100);
-    for (std::size_t i = 0; i < counting.size(); ++i)
-        counting[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> counting = bytesInSteps(100, 0, 1);
     EXPECT_EQ(checksumOf({}), 0xEF46DB3751D8E999ull);
     EXPECT_EQ(checksumOf({0}), 0xE934A84ADB052768ull);
     EXPECT_EQ(checksumOf(counting), 0xF345880713D697DFull);
@@ -33,9 +45,7 @@
 // end, and every length, changes the checksum.
 TEST(StateChecksumTest, EveryBitAndEveryLengthChangesIt)
 {
-    std::vector<std::uint8_t> bytes(77);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const std::vector<std::uint8_t> bytes = bytesInSteps(77, 11, 37);
     std::set<std::uint64_t> seen = {checksumOf(bytes)};
     for (std::size_t byte = 0; byte < bytes.size(); ++byte)
     {
@@ -49,7 +59,7 @@
     EXPECT_EQ(seen.size(), 1 + bytes.size() * 8);
     std::set<std::uint64_t> lengths;
     for (std::size_t length = 0; length <= 70; ++length)
-        lengths.insert(stateChecksum(std::vector<std::uint8_t>(length, 0).data(), length));
+        lengths.insert(checksumOf(std::vector<std::uint8_t>(length, 0)));
     EXPECT_EQ(lengths.size(), 71u);
 }
 
@@ -62,15 +72,29 @@
         float axis;
         std::int8_t kept;
     };
-    const Case cases[] = {{0, 0},       {1, 127},       {-1, -127},    {0.5f, 64},
-                          {-0.5f, -64}, {0.0039f, 0},   {0.004f, 1},   {-0.004f, -1},
-                          {3, 127},     {-3, -127},     {std::numeric_limits<float>::infinity(), 127},
-                          {std::nanf(""), 0}};
+    const Case cases[] = {
+        {0, 0},
+        {1, 127},
+        {-1, -127},
+        // 63.5 steps: a half goes to the step further out.
+        {0.5f, 64},
+        {-0.5f, -64},
+        // Just under and just over half of the first step.
+        {0.0039f, 0},
+        {0.004f, 1},
+        {-0.004f, -1},
+        // Beyond the range, and not a number at all.
+        {3, 127},
+        {-3, -127},
+        {std::numeric_limits<float>::infinity(), 127},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
     for (const Case& c : cases)
     {
         const SeatInput input = SeatInput::fromStick({c.axis, -c.axis}, false);
         EXPECT_EQ(input.stickX, c.kept) << c.axis;
-        EXPECT_EQ(input.stickY, c.axis == c.axis ? -c.kept : 0) << c.axis;
+        // The other axis leans the opposite way; NaN is kept as 0 on both.
+        EXPECT_EQ(input.stickY, -c.kept) << c.axis;
         EXPECT_EQ(input.bits, PlayerInput::Stick);
     }
     const SeatInput dash = SeatInput::fromStick({0.5f, 0}, true);
